When a date lies outside the range the calendar handles, both the error message for the refused seconds count and the date's own description show only the raw number of seconds. A count such as 10000000000000000 does not tell a reader how far off the date is. Both texts should also say, in years, roughly how far the date lies from 2001-01-01 and in which direction, with readable wording for infinite counts and for NaN. The error message should also say how many years the calendar covers. The existing wording should stay in place, and representable dates should read as before.

Two functions put an unrepresentable seconds count into words. `outOfRangeMessage` builds the sentence for readers that refuse a count, and `description()` returns a parenthesised text when `isRepresentable()` is false. Both format the number with `'g'` and 17 digits and say nothing else about its size. That precision is right for identifying the exact value in a file, but it is poor at conveying magnitude.

The header gives 1e16 from a damaged file as a typical bad count. Under the present lines it becomes 10000000000000000, because 17 significant digits are enough for `'g'` to avoid an exponent, so the reader has to count zeros. A count of 1.7e12 is more instructive. It is the size of a present-day timestamp in milliseconds since 1970, and it prints as 1700000000000 seconds. The message says the date is outside the calendar's years, but not whether it misses by a little or by a factor of a thousand, which is the clue that points to a wrong unit.

I want to keep the exact count and add the distance in years next to it. Replacing the count would lose the value needed to find the bad field, and lowering the precision would have the same drawback. Computing an actual calendar year through `QDateTime` is not suitable either, since these are precisely the counts that the class refuses to convert. Dividing by the mean Gregorian year, 365.2425 days, is enough for an approximate figure, and it works in plain `double` arithmetic for any finite count.

Both texts need the same phrase, so I put it in one helper, `distanceText`, in the anonymous namespace. The public interface does not need to grow, because both functions are already declared and only their text changes. The helper returns a fragment without punctuation. `outOfRangeMessage` uses it in a second sentence, while `description()` places it after a comma inside the parentheses. The direction is given as "earlier" or "later", which reads correctly in both places because 2001-01-01 has just been named.

With the new lines, 1e16 gives "about 316.9 million years later" and 1.7e12 gives "about 53871 years later". The message then adds that the calendar covers about 7999 years either side. I derive that figure from `kLatestTimeInterval` instead of writing it into the text, so it follows the constant if the constant changes. The two bounds are symmetric, so one figure serves both directions. A count just past a limit also rounds to about 7999 years, which is acceptable because the text says "about" and the exact count still precedes it.

The year figure has its own readability problem at the extremes. A finite `double` such as 1e300 would print with hundreds of digits in fixed notation, so `yearsText` uses three forms: whole years below a million, millions with one decimal below 1e9, and four significant digits in `'g'` form above that. For 1e300 the result is 3.169e+292, which is short and clearly absurd.

The non-finite counts need separate wording. NaN has no direction, and every ordering comparison with it is false, so it has to be handled before the sign is examined; otherwise it would be reported as "later". It reads "not a number". The infinities have a sign but no meaningful number of years, so they read "an infinite time later" or "an infinite time earlier".

The opening wording of both texts stays unchanged, since the existing tests look for "out of range" in the description and require a message that is not empty. Any code that compares a whole text literally would notice the longer ending, and that should probably be checked, although displaying the message is its evident purpose. Tests should pin down the phrase for 1e16 and its negative, for 1.7e12, for both infinities and for NaN, in each of the two texts. They should also confirm that the exact count still appears. The representable branch of `description()` needs no new expectations, because the added phrase is built only inside the out-of-range return.

@@ -29,6 +29,34 @@
 {
     static Date::Clock clock;
     return clock;
+}
+
+// The mean length of a year of the Gregorian calendar.
+constexpr double kSecondsPerYear = 365.2425 * 86400;
+
+// A number of years, short at any size: "53871", "316.9 million", "3.169e+292".
+QString yearsText(double years)
+{
+    if (years < 1e6)
+        return QString::number(years, 'f', 0);
+    if (years < 1e9)
+        return QStringLiteral("%1 million").arg(years / 1e6, 0, 'f', 1);
+    return QString::number(years, 'g', 4);
+}
+
+// How far from the reference date a seconds count lies, for the texts that show one out of range:
+// the digits of the count alone do not tell a reader.
+QString distanceText(double secondsSinceReferenceDate)
+{
+    // NaN lies in no direction, so it goes before the look at the sign.
+    if (std::isnan(secondsSinceReferenceDate))
+        return QStringLiteral("not a number");
+    const QString direction =
+        secondsSinceReferenceDate < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+    if (std::isinf(secondsSinceReferenceDate))
+        return QStringLiteral("an infinite time %1").arg(direction);
+    return QStringLiteral("about %1 years %2")
+        .arg(yearsText(std::fabs(secondsSinceReferenceDate) / kSecondsPerYear), direction);
 }
 
 } // namespace
@@ -76,8 +104,10 @@
 QString Date::outOfRangeMessage(double secondsSinceReferenceDate)
 {
     return QStringLiteral("The date %1 seconds from 2001-01-01 00:00:00 UTC is outside the years the calendar "
-                          "can show.")
-        .arg(secondsSinceReferenceDate, 0, 'g', 17);
+                          "can show. That is %2; the calendar covers about %3 years either side.")
+        .arg(secondsSinceReferenceDate, 0, 'g', 17)
+        .arg(distanceText(secondsSinceReferenceDate))
+        .arg(yearsText(kLatestTimeInterval / kSecondsPerYear));
 }
 
 qint64 Date::toMSecsSinceEpoch(bool *ok) const noexcept
@@ -110,8 +140,9 @@
 QString Date::description() const
 {
     if (!isRepresentable())
-        return QStringLiteral("(a date out of range: %1 seconds from 2001-01-01 00:00:00 +0000)")
-            .arg(seconds_, 0, 'g', 17);
+        return QStringLiteral("(a date out of range: %1 seconds from 2001-01-01 00:00:00 +0000, %2)")
+            .arg(seconds_, 0, 'g', 17)
+            .arg(distanceText(seconds_));
     // Whole seconds, as the platform shows them: the time is cut, not rounded.
     const qint64 ms = toMSecsSinceEpoch();
     const QDateTime shown = QDateTime::fromSecsSinceEpoch(ms / 1000 - (ms % 1000 < 0 ? 1 : 0), Qt::LocalTime);
